The fast forward and in-play menu tests leave part of the behaviour unchecked. The three-press test looks at the speed and the buttons only after the last press. No test opens the menu during the shorter pause at the fastest speed, or closes it again to see that the story stays put. The settings panel is missing from the Escape test, and only the menu is tried against taps on the play screen. The double-advance tap is not checked for returning the speed to normal. Please cover these cases, so that a regression in one step or panel is caught.

The three-press test clicks the three fast forward buttons in a loop and asserts only that each click goes through. The speed, the stored value and the three buttons are read once, after the loop has ended. By then the controller is back where it started, so a wrong state after the first or second press leaves no trace in the final checks.

A concrete case shows the gap. Suppose the first press raises `fastForwardSpeed` but does not write the `FastForward` preference, and the third press writes 1 as it should. The present lines read 1 in both places at the end and pass. With the checks inside the loop, the first round compares the stored value with the controller's speed, finds them different and fails under the trace of `clickFastForwardStep1`.

I do not want to write the speed numbers for the two middle states into this test. What matters is that each of the first two presses makes play faster and that the store agrees with the controller. So I compare the speed with its value before the press and the preference with the field. The third press is left out of the "faster" comparison, because it has to bring the speed back to 1, and the two exact checks after the loop still demand that.

For the buttons, the comment above the test already gives the rule: the next step's button takes the place of the one pressed, and the third press brings the first button back. With the buttons in an array, the index that must be active is the number of presses modulo 3. After one press that is index 1, the second button. After two presses it is index 2, and after three it is index 0. Comparing each button with that index also catches a second button left on screen. The three button checks that now stand after the loop are covered by its last round.

The parameterised pause suite runs with `PauseCase {1, 0.45, 0.55}` and `PauseCase {2, 0.05, 0.15}`, and the test that ends just above the instantiation expects the story to reach 65525. It pins down that the advance comes. It does not say what happens when the menu opens in the same pause, and the comment there says that two routines are waiting at the fastest speed, one for 0.1 s and one for 0.5 s. A cancellation that reaches only one of them is the kind of mistake I want caught.

These cases already hold the right moments, so I add a second test to the same suite and do not invent new timings. It waits for `before`, when the story is known to be still on the first scene, and then opens the menu. For the fastest case that is at 0.05 s, with about 0.05 s left of the shorter wait. The 0.6 s that follow take the clock to 0.65 s after the press, which is past both the 0.1 s and the 0.5 s waits. In the slower case the clock goes from 0.45 s to 1.05 s.

The menu is opened there by calling `ClickMenu()` directly and not through the test world's `click`. A simulated click probably takes a frame or more of its own, and at 60 frames a second a few frames are a large share of the remaining 0.05 s. If they used it up, the story could move on before the menu was open, and the test would fail for a reason that has nothing to do with the menu. The direct call costs no game time.

Checking the scene only while the menu is up cannot tell a cancelled advance from one that is merely held back. So the test then presses Escape, asserts that the menu is gone and waits another 0.6 s. The scene must still be 65524. I also check that `fastForwardSpeed` is 1 while the menu is open, which shows that opening it turns fast forward off.

The Escape test ends once the log is closed, with the check that closing it does not reopen the menu. The settings are another panel on the same controller, with their own `MenuSettings` object, and the natural next step is to go there from the menu as well. I open the menu with Escape once more, click `ClickSettings` and press Escape over the open settings.

I do not fix in advance whether the menu object stays active behind the settings, because that is not what this test is about. I read its state before the key press and expect the same state afterwards, so an Escape that toggles the menu in either direction fails. `MenuSettings` must still be active too. Then I click `ClickCloseMenuSettings` and expect the panel to be gone. The controls are named after their handlers, so that button should be reachable under this name, just as `ClickCloseMenuLog` is for the log.

`PanelsKeepTapsOffThePlayScreen` speaks of panels, but it opens the menu and nothing else. The log and the settings could let a tap through to `ScreenTapTrigger` without this test noticing. I turn it into a parameterised test with one case each for the menu, the log and the settings. Each case names the menu button that leads to the panel and the controller member that must then be active. Checking that member first makes sure that the tap is refused by the intended panel. A loop in one test would also work, but separate cases show directly which panel lets taps through.

Its scene check is also weaker than it looks. The line is never finished before the menu opens, and a tap on a line that is still printing probably only completes that line. If a tap leaked through at that moment, `sceneId()` could still be 65524 and the second check would pass, leaving the refused click as the only real evidence. The new test first advances normally to 65525, which proves that the same tap works with no panel open. It then finishes the new line before opening the panel. A leaked tap would now go on to 65526, so the expectation of 65525 really tests something.

The last test sets `fastForwardSpeed` to 2 on the field, taps once and expects 65526. That proves the double advance but says nothing about whether fast forward is over. If the speed stayed at 2, the tap would have moved two scenes and the story would still be running fast, and the present check would pass. One more expectation, that the speed is 1 after the tap, covers this.

All of this stays inside the tests, and no game code has to change. Each test builds its own `PlayWorld`, so nothing carries over between cases. The checks that exist today keep their force: the final speed and stored value are still compared with 1, the menu still has to refuse the tap, and the tap under fast forward still has to reach 65526.

@@ -20,19 +20,31 @@
 }
 
 // Each press puts the next step's button in place of the one pressed, and the third brings the
-// first back. The speed is checked both in the controller and in the store, since either could be
-// left behind.
+// first back. The speed is checked after every press, both in the controller and in the store,
+// since either could be left behind.
 TEST(FastForward, ThreePressesReturnToNormal)
 {
     PlayWorld w(threeScenes());
     w.startAt(44, 312, 65524);
-    for (const char* step : {"clickFastForwardStep1", "clickFastForwardStep2", "clickFastForwardStep3"})
-        ASSERT_TRUE(w.world->click(step)) << step;
-    EXPECT_EQ(w.play().fastForwardSpeed, 1);
+    Game_PlayController& c = w.play();
+    const engine::Object* buttons[] = {c.fastForwardStep1, c.fastForwardStep2, c.fastForwardStep3};
+    int presses = 0;
+    for (const char* step : {"clickFastForwardStep1", "clickFastForwardStep2", "clickFastForwardStep3"}) {
+        SCOPED_TRACE(step);
+        const int speedBefore = c.fastForwardSpeed;
+        ASSERT_TRUE(w.world->click(step));
+        ++presses;
+        // The first two presses each make it faster; the third goes back to normal.
+        if (presses < 3) {
+            EXPECT_GT(c.fastForwardSpeed, speedBefore);
+        }
+        EXPECT_EQ(w.prefInt("FastForward"), c.fastForwardSpeed);
+        // All three are looked at, so a second button left on screen fails as well.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(buttons[i]->activeSelf(), i == presses % 3) << "button " << i + 1;
+    }
+    EXPECT_EQ(c.fastForwardSpeed, 1);
     EXPECT_EQ(w.prefInt("FastForward"), 1);
-    EXPECT_TRUE(w.play().fastForwardStep1->activeSelf());
-    EXPECT_FALSE(w.play().fastForwardStep2->activeSelf());
-    EXPECT_FALSE(w.play().fastForwardStep3->activeSelf());
 }
 
 // Both times are in seconds, counted from the press, and lie on either side of the moment the
@@ -65,6 +77,31 @@
     EXPECT_EQ(w.sceneId(), 65525);
 }
 
+// The menu comes up shortly before the story would move on, at either speed.
+TEST_P(FastForwardPause, MenuOpenedBeforeTheAdvanceCancelsIt)
+{
+    PlayWorld w(threeScenes());
+    w.startAt(44, 312, 65524);
+    w.finishLine();
+    Game_PlayController& c = w.play();
+    c.clickFastForwardStep1();
+    if (GetParam().presses == 2)
+        c.clickFastForwardStep2();
+    w.world->seconds(GetParam().before);
+    // Called directly, as the frames of a click could use up what is left of the pause.
+    c.ClickMenu();
+    ASSERT_TRUE(c.MenuOptions->activeSelf());
+    // Long enough for the waits of both presses to run out under the menu.
+    w.world->seconds(0.6);
+    EXPECT_EQ(w.sceneId(), 65524);
+    EXPECT_EQ(c.fastForwardSpeed, 1);
+    // The advance is gone and not just held back: closing the menu does not bring it.
+    w.world->keyPress(engine::Key::Escape);
+    ASSERT_FALSE(c.MenuOptions->activeSelf());
+    w.world->seconds(0.6);
+    EXPECT_EQ(w.sceneId(), 65524);
+}
+
 // At fastest the second press's routine advances after 0.1 s (the first press's one is
 // still in its 0.5 s wait then).
 INSTANTIATE_TEST_SUITE_P(Speeds, FastForwardPause,
@@ -123,18 +160,50 @@
     ASSERT_TRUE(w.world->click("ClickCloseMenuLog"));
     EXPECT_FALSE(c.MenuLog->activeSelf());
     EXPECT_FALSE(c.MenuOptions->activeSelf()); // closing does not reopen the menu
-}
-
-// click tells whether the tap got through to the named object. With the menu open it does not, and
+
+    // The settings are reached from the menu too. Over them Escape changes neither panel.
+    w.world->keyPress(engine::Key::Escape);
+    ASSERT_TRUE(w.world->click("ClickSettings"));
+    EXPECT_TRUE(c.MenuSettings->activeSelf());
+    const bool menuBefore = c.MenuOptions->activeSelf();
+    w.world->keyPress(engine::Key::Escape);
+    EXPECT_EQ(c.MenuOptions->activeSelf(), menuBefore);
+    EXPECT_TRUE(c.MenuSettings->activeSelf());
+    ASSERT_TRUE(w.world->click("ClickCloseMenuSettings"));
+    EXPECT_FALSE(c.MenuSettings->activeSelf());
+}
+
+struct PanelCase {
+    const char* opener; // the menu's button that leads to the panel; null for the menu itself
+    engine::Object* Game_PlayController::*panel;
+};
+
+class MenusOpenPanel : public ::testing::TestWithParam<PanelCase> {};
+
+// click tells whether the tap got through to the named object. With a panel open it does not, and
 // the story stays where it was.
-TEST(Menus, PanelsKeepTapsOffThePlayScreen)
-{
-    PlayWorld w(threeScenes());
-    w.startAt(44, 312, 65524);
-    ASSERT_TRUE(w.world->click("ClickMenu"));
+TEST_P(MenusOpenPanel, KeepsTapsOffThePlayScreen)
+{
+    PlayWorld w(threeScenes());
+    w.startAt(44, 312, 65524);
+    // With no panel open the same tap moves the story on.
+    w.advance();
+    ASSERT_EQ(w.sceneId(), 65525);
+    // The new line is finished as well, so a tap that got through would lead to 65526.
+    w.finishLine();
+    ASSERT_TRUE(w.world->click("ClickMenu"));
+    if (GetParam().opener) {
+        ASSERT_TRUE(w.world->click(GetParam().opener)) << GetParam().opener;
+    }
+    ASSERT_TRUE((w.play().*GetParam().panel)->activeSelf());
     EXPECT_FALSE(w.world->click("ScreenTapTrigger"));
-    EXPECT_EQ(w.sceneId(), 65524);
-}
+    EXPECT_EQ(w.sceneId(), 65525);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, MenusOpenPanel,
+                         ::testing::Values(PanelCase {nullptr, &Game_PlayController::MenuOptions},
+                                           PanelCase {"ClickLog", &Game_PlayController::MenuLog},
+                                           PanelCase {"ClickSettings", &Game_PlayController::MenuSettings}));
 
 // Each choice has to do three things at once: change the running screen, go into the store, and be
 // the one marked in its row.
@@ -236,6 +305,8 @@
     w.play().fastForwardSpeed = 2; // on, with no routine pending
     w.tap();
     EXPECT_EQ(w.sceneId(), 65526);
+    // The tap also ends fast forward, so the story goes on at normal speed from here.
+    EXPECT_EQ(w.play().fastForwardSpeed, 1);
 }
 
 } // namespace
